The stop-beside-wait test on the COM interfaces only ever calls Abort on the class scan interface, IIviSwtchScan. Clients of IZeltoSwitchScan call Abort directly, and that entry is never tried beside a waiting thread. Both entries should be tested on each form, so that a fault in either one shows.

For Stop::Abort, the face casts driver_ to IIviSwtchScan and calls Abort there. The header comment says that this call forwards to the product interface, so the product's Abort does run, but only nested inside the class one. If the outer call has already ended the wait, a product Abort that wrongly waits for the session could still pass. A client holding an IZeltoSwitchScan pointer has no outer call to help it, and the test says nothing about that case.

Simply changing the cast to IZeltoSwitchScan would swap one gap for another, because the class entry and its forwarding would no longer be covered. Alternating between the two inside stop would tie each interface to whichever wait the table happens to run at that moment. I prefer to make the interface a template parameter of ComFace and to run the whole table once for each interface. The face stays stateless in this respect, and the cast is checked at compile time.

With Stop::Abort, the present code calls IIviSwtchScan::Abort in every run. With the new code, ComFace<IIviSwtchScan> makes that same call, while ComFace<IZeltoSwitchScan> reaches IZeltoSwitchScan::Abort with no class call around it. Disable, Reset and ResetWithDefaults do not depend on the parameter, so they are repeated unchanged in the second run. That costs some test time, but runStopsBesideWaits offers no way to choose a single stop.

Both runs belong in the one test body rather than in a new test. A form carries one Tarlo address, and two tests sharing it could collide if they were run in parallel. Each face gets its own block, so the first driver object is released before the second is made. A SCOPED_TRACE in each block names the interface when a check fails. The header comment has to mention the second run as well. The product entry should pass today, since the class one probably relies on it, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The emergency stop beside a waiting thread on the COM interfaces: Disable, Reset and
 // ResetWithDefaults of the utility interface and Abort of the scan interfaces from a second thread while the
 // first is in WaitForScanComplete on the same driver object (support/StopBesideWait.h). AbortScan goes
-// through the class interface, which forwards to the product one, so both lines of its frame are passed.
+// through the class interface, which forwards to the product one, so both lines of its frame are passed;
+// a second run of the table calls the product interface's Abort directly, as its own clients do.
 #include <gtest/gtest.h>
 
 #include "driver/object/ZeltoSwitch.h"
@@ -22,7 +23,9 @@
 // The driver_ member is either null or holds one counted reference. The methods wait, stop and
 // query use it without a check, and wait and stop run on different threads, so open must have
 // succeeded first and close must not run until both are done.
-class ComFace final : public stopwait::Face {
+// AbortInterface is the scan interface whose Abort is called for Stop::Abort: IIviSwtchScan or
+// IZeltoSwitchScan. Every other call is the same for both.
+template <class AbortInterface> class ComFace final : public stopwait::Face {
 public:
     ~ComFace() override { close(); }
     std::int32_t open(const std::string& resource) override {
@@ -57,7 +60,7 @@
         case Stop::Disable:
             return static_cast<IIviDriverUtility*>(driver_)->Disable();
         case Stop::Abort:
-            return static_cast<IIviSwtchScan*>(driver_)->Abort();
+            return static_cast<AbortInterface*>(driver_)->Abort();
         case Stop::Reset:
             return static_cast<IIviDriverUtility*>(driver_)->Reset();
         case Stop::ResetWithDefaults:
@@ -86,8 +89,18 @@
 class StopBesideWaitEmulatorTest : public ::testing::TestWithParam<stopwait::Form> {};
 
 TEST_P(StopBesideWaitEmulatorTest, EachStopReachesTheCardAndEndsTheWait) {
-    ComFace face;
-    stopwait::runStopsBesideWaits(GetParam(), loadingtest::testDefinition("matrix.dcf"), face);
+    const std::string definition = loadingtest::testDefinition("matrix.dcf");
+    // One after the other in one test, since both runs use the form's one address.
+    {
+        SCOPED_TRACE("Abort through IIviSwtchScan");
+        ComFace<IIviSwtchScan> face;
+        stopwait::runStopsBesideWaits(GetParam(), definition, face);
+    }
+    {
+        SCOPED_TRACE("Abort through IZeltoSwitchScan");
+        ComFace<IZeltoSwitchScan> face;
+        stopwait::runStopsBesideWaits(GetParam(), definition, face);
+    }
 }
 
 // The form's name becomes the test's suffix, for example
